The view lifetime tests check that a view stays on screen through reloads, but not that it ends when it should. A view that lingers after the user moves to another sidebar entry would go unnoticed. Cover moving from Library to Queue and back: the view left behind is freed, and asking again for the entry already on screen keeps its view.

The rule behind these tests has two sides. A view stays while its entry is on screen, and it goes once another entry is chosen. The playlist case just above `ConnectingFillsTheEmptyGridInPlace` shows the gap: when the playlist disappears, it finishes by expecting `currentEntry()` to be "Library" and `highlighted()` to hold only "Library". Both are names. Neither says whether the widget that was on screen before has been destroyed, so a window that only hid its old views would satisfy them.

I want a case that follows the widget objects themselves. A `QPointer<QWidget>` suits this because it becomes null when its widget is deleted, whereas a raw pointer compared with the new view could match by accident if memory is reused. `MainActivity` retires a replaced view with a deferred delete, so the test has to call `flushDeletes()` before it looks at the pointer. Without that call, a correct program could still show a live old view. The same call matters before the "kept" check, because a view already scheduled for deletion would otherwise still look alive.

Changing entry happens twice in the case, so a small fixture helper, `choose()`, sits next to `answer()`. It finds the row with `rowOfName()` rather than using a fixed number, selects it, and checks that `currentEntry()` and `highlighted()` both follow. I pass the row through `selectRow()` so that the change starts from the sidebar's selection. Asking again for the same entry is different: selecting an already selected row probably emits no signal, so that would prove little. For that step I call `setContentViewToName()` directly, whose contract says that the entry on screen keeps its view.

Take a window that switches to "Queue" but keeps the album grid alive and hidden. The two closing checks of the playlist case compare names only, so they would not notice this kind of leak. In the new case, `albums.isNull()` is false after `flushDeletes()`, and the test fails. Now take a window that rebuilds the queue when asked for "Queue" a second time. The entry name and the highlight are still "Queue", but the `QPointer` to the first `QueueView` is null after the flush, so `ASSERT_FALSE(queue.isNull())` stops the test there.

Going back to "Library" checks the other direction: the queue view must be freed, and an `AlbumsView` must be on screen again. I also wait for its model to reach at least 14 rows, so that an empty grid does not count as a return. Waiting is safer than reading the count at once, since the rows may arrive after the view is made. The 14 comes from the standard test library. The queue's own contents play no part, so the case needs no server commands and leaves no state for later tests to clean up. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(activity->setNameDialog());
         activity->setNameDialog()->textField()->setText(name);
         activity->setNameDialog()->okButton()->click();
+    }
+    // Selects the entry's row in the sidebar and checks that the window and the highlight follow.
+    void choose(const QString &name) {
+        ASSERT_TRUE(sideBar()->selectRow(sideBar()->rowOfName(name)));
+        EXPECT_EQ(activity->currentEntry(), name);
+        EXPECT_EQ(highlighted(), QStringList{name});
     }
     // Goes through every source entry and every playlist and keeps those whose cell exists and is
     // selected. A name without a cell is skipped, so the list can be empty. Tests compare against
@@ -162,6 +168,32 @@
     EXPECT_EQ(highlighted(), QStringList{"Library"});
 }
 
+TEST_F(ViewLifetime, AViewEndsWhenAnotherEntryIsChosenAndStaysWhenAskedForAgain) {
+    QPointer<QWidget> albums = activity->currentContentView();
+    ASSERT_NE(qobject_cast<AlbumsView *>(albums.data()), nullptr);
+
+    // The grid is freed, not just hidden behind the queue.
+    choose(QStringLiteral("Queue"));
+    flushDeletes();
+    EXPECT_TRUE(albums.isNull());
+    QPointer<QWidget> queue = activity->currentContentView();
+    ASSERT_NE(qobject_cast<QueueView *>(queue.data()), nullptr);
+
+    // Asking for the entry on screen builds nothing anew.
+    activity->setContentViewToName(QStringLiteral("Queue"));
+    flushDeletes();
+    ASSERT_FALSE(queue.isNull());
+    EXPECT_EQ(activity->currentContentView(), queue.data());
+
+    // Back on the albums, the queue's view goes in turn and the new grid has its rows.
+    choose(QStringLiteral("Library"));
+    flushDeletes();
+    EXPECT_TRUE(queue.isNull());
+    auto *again = qobject_cast<AlbumsView *>(activity->currentContentView());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return again->model()->rowCount() >= 14; }));
+}
+
 TEST_F(ViewLifetime, ConnectingFillsTheEmptyGridInPlace) {
     auto *albums = qobject_cast<AlbumsView *>(activity->currentContentView());
     ASSERT_NE(albums, nullptr);
